The dispatch tests accept a refused call as harmless even when it takes the busy flag without a job or queues work without the flag. Such half-started calls should fail the test, and toggling an unknown id should be shown to leave the client rows and activity feed alone.

startsAction folds two observations into one bool: started is true when isWorkspaceBusy() holds and pendingBackgroundJobCount() equals before + 1. That suits the positive checks, but the refusals use EXPECT_FALSE on the same bool, and false only means that the conjunction failed. A call that breaks one half of it looks exactly like a call that did nothing, and runUntilIdle() then drains the evidence.

Take before as 0. If a refused call queues one background job but leaves the busy flag clear, the present expression gives false, so EXPECT_FALSE passes. If the call sets the busy flag and queues nothing, or sets it and queues two jobs, the result is false again. With the busy flag and the job count read separately, the first case fails because after is 1 and before is 0, and the second fails on the flag. Two jobs with the flag fail both checks. A clean refusal has busy false and after equal to before, so it still returns false without a failure, and a proper start skips the new checks.

I put the checks inside startsAction instead of adding a second helper for refusals, because every negative use then gains them without being rewritten, and the return value keeps its meaning. Both values have to be read before runUntilIdle(), since finishing the action clears the flag. EXPECT macros are fine in a function that returns bool, whereas ASSERT macros are not. The checks assume that refusals and the synchronous pause queue no background work, which is probably what the store does, since it is meant to act only on names and ids it knows.

The toggle with a generated UUID has a related gap: its comment says the id is ignored, yet only the absence of an action is checked. A toggle that changed some row or logged an event within the call would pass. I take the rows and the number of activity events just before that call and compare them afterwards, so that earlier toggles in the test cannot affect the result. AgentClient has a defaulted operator==, so comparing the rows covers their ids and states too.

@@ -42,7 +42,15 @@
         call();
         // Has to be read before the runtime is drained, since finishing the action clears the busy
         // flag. Draining then lets the next call start from an idle store.
-        const bool started = store->isWorkspaceBusy() && fakes.runtime.pendingBackgroundJobCount() == before + 1;
+        const bool busy = store->isWorkspaceBusy();
+        const auto after = fakes.runtime.pendingBackgroundJobCount();
+        const bool started = busy && after == before + 1;
+        // A false result has to mean that nothing was started. Half an action, such as a job
+        // without the busy flag, would otherwise pass for a refusal.
+        if (!started) {
+            EXPECT_FALSE(busy) << "the busy flag was taken without exactly one new job";
+            EXPECT_EQ(after, before) << "a call that starts no action must queue no job";
+        }
         fakes.runtime.runUntilIdle();
         return started;
     }
@@ -188,8 +196,13 @@
     const auto missing = store->clients()[2];
     EXPECT_FALSE(startsAction([&] { store->toggleWiring(missing.id()); }));
     EXPECT_EQ(store->clients()[2], missing);
-    // An id that belongs to no row is ignored.
+    // An id that belongs to no row is ignored: no action, no changed row and no event. Both values
+    // are taken here, so that the toggles above do not matter.
+    const auto rowsBefore = store->clients();
+    const auto eventsBefore = store->activity().size();
     EXPECT_FALSE(startsAction([&] { store->toggleWiring(UUID::generate()); }));
+    EXPECT_EQ(store->clients(), rowsBefore);
+    EXPECT_EQ(store->activity().size(), eventsBefore);
 }
 
 class ClientPrimaryActionTest : public ClientSyncTest {};
